Making a copy with backupLedgerAsNew depends on hard links. In a folder whose file system lacks them, such as a FAT or exFAT drive, link() is refused and the finished copy is thrown away with an error, although there is room and the folder is writable. Such copies should succeed there too, still without overwriting an existing file.

A name that is already taken should also give the promised false, even when the existing file is read-only, which is an error today. It should be noticed before the whole ledger is copied. A backup that replaces its target should behave as it does now.

copyLedger serves two callers with different needs. backupLedger wants the finished copy to replace whatever has the target's name, while backupLedgerAsNew wants the name only when it is free. In both cases the copy is first written under a hidden partial name, and one conditional expression then picks rename() for the first caller and link() for the second.

link() is a good choice for the second caller, because it fails with EEXIST when the name is taken and never replaces anything. Its weakness is that it needs hard links. FAT and exFAT have none, and some network and FUSE mounts do not offer them either. The present code treats every link() error except EEXIST as a final failure.

Take a target on an exFAT drive where the name is free. The copy is written completely, then link() returns -1 and Linux sets errno to EPERM. Under the present lines the partial file is removed, the comparison with EEXIST is false, and copyFailed is thrown with the words for EPERM. The user is told that something is not permitted, although the folder has just accepted a whole ledger. No retry helps, since the file system will give the same answer next time.

The safety copies are what go through backupLedgerAsNew, so a data folder on such a drive probably gets no safety copies at all. That makes this more than a cosmetic problem. The window and the backup command use backupLedger, which goes through rename() and does not have this weakness.

The simplest remedy would be to check that the name is free and then call rename(). I reject it because another process can create the file between the check and the rename, and rename() would then silently replace it. The reason for having a separate function is that it never does this, so the fallback has to take the name in a single step as well.

On Linux, renameat2() with RENAME_NOREPLACE would do that in one call. However, it is specific to Linux, and a file system may refuse the flag, so a further fallback would still be needed. open() with O_CREAT and O_EXCL is plain POSIX and gives the guarantee I need: it creates the file only when nothing has the name, and fails with EEXIST otherwise. Once this empty file holds the name, rename() may replace it, because the file being replaced is our own.

I keep link() as the first attempt and do not use the claim everywhere. With link() the name goes from absent to complete with nothing in between. With the claim, an empty file has the name for a moment, and a process killed at exactly that point leaves the empty file there. openBackup already refuses a file of size zero, so it cannot pass for a backup, but the stronger method should stay in use wherever it works.

The fallback must run only for errors that suggest missing hard links. I accept EPERM, ENOTSUP and ENOSYS. On Linux ENOTSUP has the same value as EOPNOTSUPP, so listing both in a switch would not compile there, and ENOTSUP alone is enough. Errors such as ENOSPC or EACCES keep going straight to the message. EPERM can have other causes, but that does no harm: the claim or the rename then fails by itself, and its own errno is reported.

A failure after the claim needs care. If rename() fails, the empty file has to be unlinked, or it would look like a taken name to the next call. errno must also be saved before unlink() or any other call can overwrite it. I therefore let each naming helper return 0 or the errno value, so copyLedger works with a plain number and no longer depends on the order of its cleanup calls.

There is a second gap in the same function. The check for a target that is not writable runs whether or not the target is to be replaced. Suppose the target is an existing file with mode 0444 and replace is false. For an ordinary user the present code throws copyFailed with "目标文件是只读的", although the declaration promises false when the target exists. Whether the file could be written is irrelevant when nobody intends to write it.

For a writable existing file the answer today is the right one, but it comes late: the whole ledger is copied, link() reports EEXIST, and the copy is deleted. I put a check before the writability test that returns false at once when an existing file is to be kept. With it, the 0444 file gives false as well, and no partial file is made in either case. A folder with the target's name still throws "这是一个文件夹", because that test comes earlier and I leave it where it is.

QFileInfo::exists() follows symbolic links, so it says no for a link that points nowhere. Such a link does occupy the name, and link() fails with EEXIST for it. The early check therefore asks isSymLink() too. The check is only a shortcut, though. The real guarantee remains in link() or O_EXCL, which also catch a file that appears while the copy is being written, and in that case the partial file is removed and the result is false.

With three naming steps to choose from, a bare true or false at the call sites says too little, so I replace the bool with an enum class whose values are Replace and Keep. For Replace the sequence is the same as before: one rename(), the partial file removed on failure, and the reason taken from errno. The public signatures do not change, so callers need no attention.

Tests on an ordinary file system should pin down that backupLedgerAsNew returns false for an existing file, for a read-only one and for a dangling link, and that in each case the target is untouched and nothing exists at partialPath. A free name should give true and a copy that openBackup accepts. The claim path needs a mounted file system without hard links, so it probably has to be checked by hand or in a special environment. There I would look for a complete copy under the target's name and no partial file beside it.

@@ -2,7 +2,9 @@
  * Writes copies of the open ledger and opens backups for reading, turning each failure into a
  * BackupError whose message is a full sentence for the user. A copy is written under a hidden
  * partial name by sql::copyDatabase. It then takes the target's name by rename() to replace a
- * file, or by link() to create a new one only. backupLedger first refuses the ledger's own files.
+ * file, or by link() to create a new one only. On a file system without hard links, the new name
+ * is claimed with an empty file first, and rename() then puts the copy in its place.
+ * backupLedger first refuses the ledger's own files.
  * openBackup tries the given key, then the program's key, and checks the trade tables in either
  * case.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,9 @@
 namespace corvanta::ledger {
 
 namespace {
+
+// What a copy does about a file that already has the target's name.
+enum class Existing { Replace, Keep };
 
 QString shown(const QString& path)
 {
@@ -55,6 +61,20 @@
         return u"目标文件正被其他程序使用"_s;
     default:
         return errorInWords(error);
+    }
+}
+
+// Whether link() probably failed because the file system has no hard links (FAT, exFAT, some
+// network and FUSE mounts). EPERM can have other causes; the fallback then fails by itself.
+bool lacksHardLinks(int linkError)
+{
+    switch (linkError) {
+    case EPERM: // what Linux answers for FAT and exFAT
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -95,16 +115,57 @@
 
 namespace {
 
+// The three functions below give the finished copy `from` the name `to`. Each returns 0, or the
+// errno of the step that failed; the copy then still has its old name.
+
+// Replaces any file that has the name.
+int renameOver(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Takes the name only when it is free (EEXIST otherwise), without needing hard links: O_EXCL
+// claims the name with an empty file, which the copy then replaces.
+int renameOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    const int error = renameOver(from, to);
+    // The empty file is our own; left behind, it would make the name look taken.
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Takes the name only when it is free (EEXIST otherwise). link() is tried first, because with it
+// the name never belongs to anything but the complete copy.
+int nameAsNew(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        // Both names point to the copy now, so the old one is dropped.
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int error = errno;
+    return lacksHardLinks(error) ? renameOverClaim(from, to) : error;
+}
+
 // Copies the ledger to a hidden file beside `target`, then gives it the target's
-// name: replacing an existing file, or, with `replace` false, only when there is
-// none (false then, and nothing is left behind).
-bool copyLedger(sql::Database& ledger, const QString& target, bool replace)
+// name: replacing an existing file, or, with Existing::Keep, only when the name
+// is free (false when it is taken, and nothing is left behind).
+bool copyLedger(sql::Database& ledger, const QString& target, Existing existing)
 {
     const QFileInfo info(target);
     if (info.isDir())
         throw copyFailed(target, u"这是一个文件夹"_s);
     if (!QFileInfo(info.absolutePath()).isDir())
         throw copyFailed(target, u"文件夹不存在"_s);
+    // Saves copying the ledger for a name that is taken already. exists() follows links, so a
+    // link that points nowhere is asked for separately.
+    if (existing == Existing::Keep && (info.exists() || info.isSymLink()))
+        return false;
     if (info.exists() && !info.isWritable())
         throw copyFailed(target, u"目标文件是只读的"_s);
 
@@ -124,20 +185,16 @@
     }
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(info.absoluteFilePath());
-    // link() never replaces a file: the name is taken only when it is free.
-    const int result = replace ? ::rename(from.constData(), to.constData())
-                               : ::link(from.constData(), to.constData());
-    // errno is saved at once, because the QFile::remove below may overwrite it.
-    const int error = errno;
-    // After link() both names point to the copy, so the partial name is dropped. After a
-    // successful rename() the partial name is already gone.
-    if (result != 0 || !replace)
-        QFile::remove(partial);
-    if (result != 0 && !replace && error == EEXIST)
+    const int error =
+        existing == Existing::Replace ? renameOver(from, to) : nameAsNew(from, to);
+    if (error == 0)
+        return true;
+    // Whichever step failed, the copy still has its partial name.
+    QFile::remove(partial);
+    // The name was free before the copy was made, but another program has taken it since.
+    if (existing == Existing::Keep && error == EEXIST)
         return false;
-    if (result != 0)
-        throw copyFailed(target, fileErrorInWords(error));
-    return true;
+    throw copyFailed(target, fileErrorInWords(error));
 }
 
 } // namespace
@@ -153,12 +210,12 @@
 {
     if (const QString reason = ledgerOwnFileReason(ledger.path(), target); !reason.isEmpty())
         throw copyFailed(target, reason);
-    copyLedger(ledger, target, true);
+    copyLedger(ledger, target, Existing::Replace);
 }
 
 bool backupLedgerAsNew(sql::Database& ledger, const QString& target)
 {
-    return copyLedger(ledger, target, false);
+    return copyLedger(ledger, target, Existing::Keep);
 }
 
 sql::Database openBackup(const QString& path, const QByteArray& key)
